The INI tests ignore whether their file deletions succeed. If a delete fails, the missing-file check can quietly read a file that still exists, and the file written beside the program stays there and can make a later run pass without a write. A failed deletion should fail the test and give the file name and the system's error code, and a leftover from an interrupted run should not count as a fresh write.

Both deletions in these tests call DeleteFileW and drop its result. In the parse test, the call comes right after the loop, and the next line expects readValue to give 0 for a missing file. The last case of that loop expects 0 as well, so if the deletion is refused, the element reads the old content, still gives 0, and the check passes without ever covering a missing file. In the program-folder test, the existing comment already says that a leftover would let the has_value check pass without a write, yet nothing notices when the deletion fails, and nothing helps when a run stops before reaching it.

I want a small helper in the fixture, removeFile, that returns an AssertionResult. Wrapping each DeleteFileW in EXPECT_TRUE would catch the failure, but it would only report that the expression is false. The useful facts are the file name and the GetLastError value, and that value has to be taken straight after the call. For this reason I keep the wide path in a named variable, so that no temporary string is destroyed between the two calls. The name goes through PrintToString, because program text is Windows-1251 and the test file's name holds Cyrillic letters, which could garble a log if written raw.

ERROR_FILE_NOT_FOUND has to count as success, since the helper promises that no file is there afterwards. This lets the program-folder test call it before the write as well, when normally there is nothing to delete. Any other error stays a failure. For that first call, the expected path must be known before the write, so its computation and the resolveFileName check move up. The deletion at the end stays, because the temporary folder's cleanup does not reach a file beside the program.

Suppose another process holds the parse test's file open without sharing deletion, so DeleteFileW fails with error 32. Under the present lines the read gives 0 from the old content and the test passes. Under the new lines ASSERT_TRUE stops the test with the quoted name and "system error 32". Now suppose citrelle-ini-test.ini is left over from an interrupted run and the element's write does nothing. At present readWholeFile finds the leftover and the check passes. With the new lines the leftover is deleted first, readWholeFile returns nothing, and the check fails with the path it tried to read.

I use ASSERT_TRUE where later checks depend on the file being gone, and EXPECT_TRUE for the final cleanup, where nothing follows. When the deletions work, the value 0 for the missing file, the resolved name and the existence of the written file are all still checked as they are today. Only the tests change their behaviour here, so the INI element itself needs nothing.

@@ -36,6 +36,17 @@
         return out.seen.empty() ? -999 : out.seen[0].second.integer;
     }
 
+    // Deletes the file `name` if there is one. A failure names the file and the system's error code,
+    // so that a file still in place is not taken for a missing one.
+    static ::testing::AssertionResult removeFile(const std::string& name) {
+        const auto path = wide(name);
+        if (DeleteFileW(path.c_str())) return ::testing::AssertionSuccess();
+        const DWORD error = GetLastError();
+        if (error == ERROR_FILE_NOT_FOUND) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "cannot delete " << ::testing::PrintToString(name) << ": system error " << error;
+    }
+
     test::TempFolder folder;
     // Built from `folder`, so it must stay declared after it: members are initialised in
     // declaration order.
@@ -71,7 +82,8 @@
         ASSERT_TRUE(writeWholeFile(file, c.content));
         EXPECT_EQ(readValue(ini), c.value) << c.content;
     }
-    DeleteFileW(wide(file).c_str());
+    // The last case gives 0 as well, so the value alone would not show that its file is still there.
+    ASSERT_TRUE(removeFile(file));
     EXPECT_EQ(readValue(ini), 0);  // missing file
 }
 
@@ -160,14 +172,16 @@
 
 TEST_F(IniTest, NameWithoutFolderLivesInTheProgramFolder) {
     THIini ini(IniSettings{.FileName = "citrelle-ini-test.ini", .Section = "s", .Key = "k"});
-    TData v = TData::of(5);
-    ini.work(THIini::In::write, v);
     std::string expected = programFolder() + "citrelle-ini-test.ini";
     EXPECT_EQ(THIini::resolveFileName("citrelle-ini-test.ini"), expected);
-    EXPECT_TRUE(readWholeFile(expected).has_value());
-    // Written beside the program, outside `folder`, so the test deletes it; a leftover would let
-    // the check above pass without a write.
-    DeleteFileW(wide(expected).c_str());
+    // A run cut short can leave its file behind, which would let the check below pass without a
+    // write.
+    ASSERT_TRUE(removeFile(expected));
+    TData v = TData::of(5);
+    ini.work(THIini::In::write, v);
+    EXPECT_TRUE(readWholeFile(expected).has_value()) << "cannot read " << ::testing::PrintToString(expected);
+    // Written beside the program, outside `folder`, so the test deletes it.
+    EXPECT_TRUE(removeFile(expected));
 }
 
 TEST_F(IniTest, TempFolderMacro) {
